The reference and cell check tests for user-defined items leave gaps. The case that says a cancelled picker keeps the typed text types nothing, so losing the text would go unnoticed. No test takes a value picked in a reference on to the cell check, so the two could disagree. The exact length of the inspection number is pinned by few values. Please cover a cancel after typing, show that each value a reference offers passes the check, sharpen the length cases, and make the suite fail on unexpected or unanswered dialogs.

The reference test has a case named "cancelled keeps the typed text", but its typed text is the empty string and its expected result is QString(). A RefDefineItem that threw the typed text away on a cancel would return the same empty string. The case therefore cannot tell the behaviour it names from the opposite one.

The case typed x does expect its own text back, but no picker opens there, because its offered list is empty and its chosen row is -1. It pins the path where there is nothing to offer. The path where a clerk types something, sees a picker and then cancels has no case with a text to lose.

A cancel with a non-empty text closes that gap. The text 三 suits it, because the table already says that it narrows the list to C. The new case types 三, expects the picker to list C, cancels, and expects 三 back. If the result were emptied on a cancel, the present empty-text case would still pass, while the new one would compare an empty string with 三 and fail. I keep the empty case under a name that says what it shows.

I also add a case that types the whole description 二级 and picks row 0, expecting B. The present narrowing case uses a single character, so this one adds a full description. The expectation rests on the cell check, which already turns 二级 into B, so the reference and the check should agree on which value that description stands for.

The second need is the link between the two halves of the suite. A clerk who picks a value puts it into a cell, and the cell's value is then checked. If the reference offered a department that CheckItemValue refuses, the clerk would pick from the program's own list and be told that the value is wrong. The reference cases only look at what comes back from RefDefineItem, so they cannot notice that.

I want a test that walks the items with a list or a table behind them, picks each offered row in turn, and hands the result to CheckItemValue. For csndefine1 the offered rows are A, B and C, so each of the three must come back from the picker and then from the check unchanged, with an empty messageKey. For csndefine4 the values come from the account, so the test takes the rows from a first picker that it cancels, and it does not name any demo code.

Such a loop could pass without checking anything if no item had a source. The test therefore records the columns it walked and expects csndefine1 and csndefine4. It also expects each item's offered list to be non-empty. An item whose dataSource is 0 is typed only, so it has no list to compare and is skipped.

This test needs the same scripted picker as the case table, and copying the handler would leave two versions to maintain. I move it into the fixture as openReference, which takes the item, the typed text, whether a picker is expected and the row to choose. It returns the offered values together with the result. A similar small helper, checkCell, wraps the call to CheckItemValue, because both tests pass the same session and connection.

The move also removes a lifetime problem. Today the handler captures offered by reference, and that list is local to one pass of the loop. If a picker that should open does not, the answer stays queued in script_, and the next picker would run it against a list that no longer exists. Holding the list in the fixture as offered_ means that a leftover handler still writes to a live object, and openReference clears the list before each call.

A leftover answer should also be reported for what it is. ScriptedUi keeps faults() and unusedAnswers() for this purpose, and the present fixture reads neither. An unscripted dialog normally throws UnscriptedInteraction and fails the test, but a fault that something on the way swallowed would stay silent. I check both lists in TearDown, so the rule covers the whole suite without a line in each test.

The third point is the inspection number's length. The refusal for a short number carries the key ending in 00150 with 8 as its parameter. I add 质检合格, which has four characters but 2 x 4 = 8 bytes in the Chinese code page, so it must be accepted. It has as many characters as QC12, which is refused, so the pair shows that bytes are counted. A check that counted characters would refuse it.

On the refusing side, 质检12 has 2 x 2 + 2 = 6 bytes and QC12345 has 7, one below the limit. Both should give an empty value, the same key and the parameter 8. I leave out a number that is too long, because the message for that is not settled by anything the tests say now, and I would be guessing its key. For the same reason I add no whole number at the very edge of the allowed range.

The check test can also say that CheckItemValue does not talk to the clerk itself. It reports through messageKey, and showing the text is the caller's work. After the case loop I expect script_.calls() to be empty. That is stronger than the absence of faults, since the script also records calls that need no answer, such as the progress form.

I considered putting the round trip into the case table as an extra check on each result. That would only cover the rows the table happens to choose, and the typed text returned on a cancel is not a picked value at all. A separate test states the rule once and follows the account's own departments. What still has to be confirmed by running it is that no department code breaks some other limit of csndefine4, which I think is unlikely because the item's rule probably asks only whether the code exists.

@@ -2,7 +2,7 @@
 // user-defined-item service: the columns the grids carry, the values a
 // cell's reference offers (the item's own list, or another table's column),
 // and the check of a value typed into a cell, with the clerk's message for
-// each refusal.
+// each refusal. Each value that a reference offers must pass that check too.
 
 #include "serialbook/archive_define_items.h"
 #include "serialbook/mod_pulic.h"
@@ -37,7 +37,13 @@
     resetSession(serialbooktest::archiveSession());
     serialbooktest::archiveSession().g_Conn = serialbooktest::openDemo();
   }
-  void TearDown() override { resetSession(serialbooktest::archiveSession()); }
+  // A dialog nobody scripted is a fault, even if its exception was swallowed on the way, and an
+  // answer left over means that an expected dialog never opened.
+  void TearDown() override {
+    EXPECT_EQ(script_.faults(), QStringList());
+    EXPECT_EQ(script_.unusedAnswers(), QStringList());
+    resetSession(serialbooktest::archiveSession());
+  }
 
   // Reads the first field of each row in the query's order, so a caller that compares lists must
   // give the query an order by.
@@ -57,6 +63,45 @@
     return {};
   }
 
+  // What one call of a reference gave: the values the picker listed, in its order, and the text
+  // that goes back to the cell.
+  struct Reference {
+    QStringList offered;
+    QString result;
+  };
+  // Calls the reference of an item with a typed text. When a picker is expected (`opens`), its
+  // rows are recorded and row `chosen` is picked; -1 cancels. Otherwise no answer is scripted, and
+  // a picker that opens all the same throws.
+  Reference openReference(const hostapi::DefinedItem& item, const QString& typed, bool opens, int chosen) {
+    offered_.clear();
+    if (opens) {
+      script_.answerDialog(
+          [this, chosen](QDialog& dialog) {
+            // A cast to a reference throws std::bad_cast if another kind of dialog turns up,
+            // instead of yielding a null pointer.
+            QTableWidget* table = dynamic_cast<host::referclient::PickerDialog&>(dialog).table();
+            // The rows are recorded before the choice, so the offered values are known on a cancel
+            // too.
+            for (int r = 0; r < table->rowCount(); ++r) offered_ << table->item(r, 0)->text();
+            if (chosen < 0) return int(QDialog::Rejected);
+            table->selectRow(chosen);
+            return int(QDialog::Accepted);
+          },
+          QStringLiteral("ReferPicker"));
+    }
+    const QString result =
+        RefDefineItem(serialbooktest::archiveSession(), item, typed, QStringLiteral("SN07"));
+    return {offered_, result};
+  }
+  // The check of a value in a cell, on the session's own connection.
+  CellCheck checkCell(const QString& code, const QString& column, const QString& typed) {
+    return CheckItemValue(serialbooktest::archiveSession(), serialbooktest::archiveSession().g_Conn, code, column,
+                          typed);
+  }
+
+  // Filled by the scripted picker. It belongs to the fixture because an answer that is not used
+  // stays queued after openReference has returned.
+  QStringList offered_;
   // Must stay declared before use_, which is built from it: members are destroyed in reverse
   // order, so the script outlives the scope that refers to it.
   ui::ScriptedUi script_;
@@ -91,42 +136,24 @@
   // the test must stop here rather than index past the end.
   ASSERT_GE(departments.size(), 2);
   // chosen is a row of the narrowed list, not of the full one: typing 三 leaves only C, so C is row
-  // 0. Without a choice the result is the typed text, empty in the cancelled case and x in the one
-  // after it.
+  // 0. Without a choice the result is the typed text: empty in the first cancelled case, 三 in the
+  // second and x where nothing is offered.
   const Case cases[] = {
       {"the item's own list", "csndefine1", "", {"A", "B", "C"}, 1, QStringLiteral("B")},
       {"narrowed by a description", "csndefine1", "三", {"C"}, 0, QStringLiteral("C")},
-      {"cancelled keeps the typed text", "csndefine1", "", {"A", "B", "C"}, -1, QString()},
+      {"narrowed by a whole description", "csndefine1", "二级", {"B"}, 0, QStringLiteral("B")},
+      {"cancelled with nothing typed stays empty", "csndefine1", "", {"A", "B", "C"}, -1, QString()},
+      {"cancelled keeps the typed text", "csndefine1", "三", {"C"}, -1, QStringLiteral("三")},
       {"a text no value holds offers nothing", "csndefine1", "x", {}, -1, QStringLiteral("x")},
       {"a table's column", "csndefine4", "", departments, 1, departments.at(1)},
   };
   for (const Case& c : cases) {
-    const QString typed = QString::fromUtf8(c.typed);
-    QStringList offered;
-    // An answer is scripted only where a picker is expected; the case typed x has nothing to offer
-    // and no row to pick, so it gets none.
-    if (!c.offered.isEmpty() || c.chosen >= 0) {
-      // The handler runs later, inside RefDefineItem, and writes to offered by reference, so that
-      // list must live outside this block.
-      script_.answerDialog(
-          [&offered, chosen = c.chosen](QDialog& dialog) {
-            // A cast to a reference throws std::bad_cast if another kind of dialog turns up,
-            // instead of yielding a null pointer.
-            QTableWidget* table = dynamic_cast<host::referclient::PickerDialog&>(dialog).table();
-            // The rows are recorded before the choice, so the offered values are checked on a
-            // cancel too.
-            for (int r = 0; r < table->rowCount(); ++r) offered << table->item(r, 0)->text();
-            if (chosen < 0) return int(QDialog::Rejected);
-            table->selectRow(chosen);
-            return int(QDialog::Accepted);
-          },
-          QStringLiteral("ReferPicker"));
-    }
-    EXPECT_EQ(RefDefineItem(serialbooktest::archiveSession(), definedItem(QString::fromUtf8(c.column)), typed,
-                            QStringLiteral("SN07")),
-              c.result)
-        << c.what;
-    EXPECT_EQ(offered, c.offered) << c.what;
+    // The case typed x has nothing to offer, so no picker is expected there.
+    const bool opens = !c.offered.isEmpty();
+    const Reference reference =
+        openReference(definedItem(QString::fromUtf8(c.column)), QString::fromUtf8(c.typed), opens, c.chosen);
+    EXPECT_EQ(reference.result, c.result) << c.what;
+    EXPECT_EQ(reference.offered, c.offered) << c.what;
   }
 }
 
@@ -182,6 +209,28 @@
        QString(),
        "Vela.SA.xsglsql.01.frmbillvouch.00150",
        {QStringLiteral("8")}},
+      // Bytes count, not characters: 质检合格 has four characters, as QC12 has, but eight bytes.
+      {"eight bytes in four Chinese characters",
+       fan,
+       "csndefine2",
+       QStringLiteral("质检合格"),
+       QStringLiteral("质检合格"),
+       "",
+       {}},
+      {"six bytes with two Chinese characters",
+       fan,
+       "csndefine2",
+       QStringLiteral("质检12"),
+       QString(),
+       "Vela.SA.xsglsql.01.frmbillvouch.00150",
+       {QStringLiteral("8")}},
+      {"an inspection number one byte short",
+       fan,
+       "csndefine2",
+       QStringLiteral("QC12345"),
+       QString(),
+       "Vela.SA.xsglsql.01.frmbillvouch.00150",
+       {QStringLiteral("8")}},
       {"months as a whole number", fan, "csndefine3", QStringLiteral("24"), QStringLiteral("24"), "", {}},
       {"months with places",
        fan,
@@ -223,8 +272,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    const CellCheck check = CheckItemValue(serialbooktest::archiveSession(), serialbooktest::archiveSession().g_Conn,
-                                           c.code, QString::fromUtf8(c.column), c.typed);
+    const CellCheck check = checkCell(c.code, QString::fromUtf8(c.column), c.typed);
     // Even a failed check is not refused(): the value comes back empty with a messageKey, so a
     // caller must look at the key to learn that something was wrong.
     EXPECT_FALSE(check.refused()) << c.what << ": the cell takes the check's value";
@@ -241,6 +289,29 @@
           << c.what << ": the key has a text";
     }
   }
+  // The check only reports; showing its message is left to the caller.
+  EXPECT_TRUE(script_.calls().empty());
+}
+
+TEST_F(SerialbookDefineItems, EachValueAReferenceOffersPassesTheCheck) {
+  QStringList walked;
+  for (const hostapi::DefinedItem& item : archiveDefineColumns(serialbooktest::archiveSession())) {
+    if (item.dataSource == 0) continue;  // typed only, so there is no list to compare
+    walked << item.column;
+    // A first picker is cancelled; it only tells which rows there are to choose.
+    const QStringList offered = openReference(item, QString(), true, -1).offered;
+    EXPECT_FALSE(offered.isEmpty()) << item.column.toStdString();
+    for (int row = 0; row < offered.size(); ++row) {
+      const QString picked = openReference(item, QString(), true, row).result;
+      EXPECT_EQ(picked, offered.at(row)) << item.column.toStdString() << " row " << row;
+      const CellCheck check = checkCell(QStringLiteral("FG005"), item.column, picked);
+      EXPECT_FALSE(check.refused()) << item.column.toStdString() << " row " << row;
+      EXPECT_EQ(check.value, picked) << item.column.toStdString() << " row " << row;
+      EXPECT_EQ(check.messageKey, QString()) << item.column.toStdString() << " row " << row;
+    }
+  }
+  // One item with its own list and one with a table's column; without them the loop proves nothing.
+  EXPECT_EQ(walked, (QStringList{QStringLiteral("csndefine1"), QStringLiteral("csndefine4")}));
 }
 
 }  // namespace
